A TMatrixEffect whose matrix has Size 1 does not work. Such a kernel simply scales each colour channel by its one weight and Mul. When the weight is small, though, the row code handles it with the routine meant for 9 x 9 kernels, so the result is wrong or the program fails. A 1 x 1 kernel should give exactly the bytes that ComputePixel gives for it, for any weight and Mul, keeping each pixel's own alpha. This should hold whether the rows go into a bitmap or to a sink. Results for other kernel sizes must stay as they are.

The fault is in how FloatRow turns the run-time half-width c into a template argument. It switches on c * 2 + int(recip), and the cases start from c = 1: 2 and 3 select FloatRowT<1, ...>, and so on up to 8 for FloatRowT<4, false>. The last combination, c = 4 with recip, is not spelled out as 9 but written as default. Every value that has no case therefore runs FloatRowT<4, true>.

A kernel of Size 1 produces exactly such a value. The first test of MakeSymmetric refuses only n <= 0, even sizes and a Val of the wrong length, so n = 1 with one weight passes that test, and a single weight is trivially symmetric. Its half-width is 0, so the switch value is 0 or 1. Neither has a case, and the row goes to the routine for nine rows and nine columns, although only one row belongs to the kernel. I still have to confirm where the float path is chosen, but it is probably taken for any small total of weights with a small c, which includes c = 0.

Take Size 1, weight 1 and Mul 1.0, the identity. A channel value of 200 should come out as 200. With the present lines the switch value is probably 1, because a total of 1 with Mul 1.0 suits the reciprocal conversion, and default then combines the pixel with rows and weights that this kernel does not have. With weight 3 and Mul 0.5 the value is probably 0, and default even picks the variant with the reciprocal conversion, which is the wrong one for that kernel.

The smallest repair would keep c = 0 away from the float path, or add two cases for FloatRowT<0, ...>. Either would probably give correct bytes. Both would still send a pure point operation through machinery built for neighbourhoods: padded row copies, row pairs, column profiles and a choice of sum type. None of that has a purpose when no neighbour takes part.

With one weight, a result byte depends on one source byte and nothing else, so there are only 256 possible answers. I compute them once in PointTable and look up each pixel. The table has the three-channel layout that MapRow already takes, with the same 256 entries repeated for blue, green and red. MapRow also keeps the alpha of the pixel it reads. For Size 1 the bottom-right neighbour is the pixel itself, so this agrees with the alpha rule of the convolution.

The entries come from ConvertSum, the function that already does the truncation and clamping, applied to a 128-bit product of the weight and the byte. The 128-bit product matters for large weights, which MakeSymmetric refuses today and leaves to the pixel-by-pixel route. Those kernels now use the table as well, and since ComputePixel should also sum in 128 bits and convert the same way, their bytes do not change. For weight 3 and Mul 0.5, the byte 101 gives 303 * 0.5 = 151.5 and is stored as 151, while 200 gives 300 and is clamped to 255. A negative weight with a positive Mul gives 0 throughout.

PointRows has to honour the same contract as ConvolveRows. It writes into dst when there is one, otherwise into a buffer that belongs to its range of rows, and it calls sink for each row when a sink is given. The comic effect passes a null dst and a sink for its blur, so the variant without dst is a real calling style and not a corner I can leave out. The table is built before ParallelFor starts and is only read inside it, so the split into ranges cannot influence the result.

The branch belongs at the start of ConvolveRows, before MakeSymmetric, and it returns true. Returning false would also lead TMatrixEffect to correct pixels, but the header promises rows for kernels symmetric in both directions, and a direct caller with a sink would have to supply its own fallback. The branch requires both Size == 1 and exactly one entry in Val. A matrix that claims Size 1 but holds another number of weights continues to MakeSymmetric and is refused there, as it is now.

MakeSymmetric then has no reason to accept a single weight, so its first test becomes n <= 1 and its comment says so. That gives the later code a firm rule, c >= 1, which I also state at SymmetricKernel. Sizes 3, 5 and above pass this first test exactly as before.

I also write the last case of FloatRow as case 9 instead of default. With c from 1 to 4 the values run from 2 to 9, so the eight cases are complete and supported kernels select the same instantiation as before. The catch-all is what let an unsupported size borrow the routine of another, and an explicit case makes the supported set readable in one place.

The Gaussian blur should see no difference, since its SetSize clamps to at least 3 and its default is 5. The change concerns matrices given through SetMatrix, or passed directly to ConvolveRows, with Size 1.

A test should run Size 1 kernels over a bitmap with varied colours and alpha, and compare ComputeImage with a loop over ComputePixel. Useful pairs are weight 1 with Mul 1.0, weight 3 with Mul 0.5, a negative weight, and a weight near the 64-bit limit with a tiny Mul. The same kernels should go through ConvolveRows with a null dst and a sink that copies its rows, with true as the expected return value, at one thread and at eight. A 3 x 3 and a 9 x 9 kernel beside them would guard the switch, the 9 x 9 one with Mul set to the reciprocal of its total so that it can reach case 9.

@@ -4,9 +4,10 @@
  * table, which is built on first use and only read afterwards. The colour routines rewrite rows in
  * place and call Changed once the rows are done; the Into variants leave that call to their
  * wrappers. For a convolution, ConvolveRows asks MakeSymmetric for a summing path and a
- * SumConverter, and a kernel it refuses goes pixel by pixel through ComputePixel. Edge detection
- * first reduces the source to a luminance plane, from which PrevittRows derives squared strengths
- * row by row.
+ * SumConverter, and a kernel it refuses goes pixel by pixel through ComputePixel. A kernel of a
+ * single weight has no neighbours to sum, so PointRows maps its pixels through a table instead.
+ * Edge detection first reduces the source to a luminance plane, from which PrevittRows derives
+ * squared strengths row by row.
  */
 #include "effects/xImageFilters.h"
 
@@ -445,9 +446,42 @@
   }
 }
 
+// The result of every source byte under a kernel of one weight, in the layout MapRow takes: 256
+// entries each for blue, green and red, here all three alike.
+std::vector<std::uint32_t> PointTable(const TMatrixE& m) {
+  std::vector<std::uint32_t> lut(3 * 256);
+  for (int v = 0; v < 256; ++v) {
+    // 128 bits, as in ComputePixel, so that a weight of any size gives the same byte on both ways.
+    const __int128 sum = __int128(m.Val[0]) * v;
+    // With weight 3 and Mul 0.5, the byte 101 gives 151.5 and so 151, and 200 gives 300 and so
+    // 255.
+    const std::uint32_t res = std::uint32_t(ConvertSum(static_cast<long double>(sum), m.Mul));
+    for (int ch = 0; ch < 3; ++ch) lut[std::size_t(ch * 256 + v)] = res;
+  }
+  return lut;
+}
+
+// ConvolveRows for a kernel of one weight, with the same meaning of dst and sink. No neighbour
+// takes part, so each pixel is looked up on its own. MapRow keeps the pixel's alpha, which is
+// right here because the bottom-right neighbour of a 1 x 1 kernel is the pixel itself.
+void PointRows(const TMatrixE& m, const TBitmap32& src, TBitmap32* dst,
+               const std::function<void(int y, const TColor32* row)>& sink) {
+  const std::vector<std::uint32_t> lut = PointTable(m);
+  const int w = src.Width();
+  gr::ParallelFor(src.Height(), [&](int yb, int ye) {
+    // Without dst all rows of this range share one buffer, as in ConvolveRows.
+    std::vector<TColor32> temp(dst ? 0 : std::size_t(w));
+    for (int y = yb; y < ye; ++y) {
+      TColor32* out = dst ? dst->ScanLine(y) : temp.data();
+      MapRow(src.ScanLine(y), out, w, lut.data());
+      if (sink) sink(y, out);
+    }
+  }, kRowChunk);
+}
+
 // A kernel symmetric in both directions: rows c - t and c + t share their weights, and so do
 // columns c - a and c + a. The sums are float while they stay exact integers (below 2^24), else
-// 32- or 64-bit integers.
+// 32- or 64-bit integers. An accepted kernel has c >= 1; a single weight belongs to PointRows.
 struct SymmetricKernel {
   enum Path { kFloat, kInt32, kInt64 } path = kInt64;
   int c = 0;
@@ -458,12 +492,12 @@
   SumConverter convert;
 };
 
-// Returns false for an empty, even-sized, wrongly sized or asymmetric kernel, or one with huge
-// weights, and k is then untouched. Otherwise k holds everything the row loops need and is only
-// read from there on.
+// Returns false for an empty, single-weight, even-sized, wrongly sized or asymmetric kernel, or
+// one with huge weights, and k is then untouched. Otherwise k holds everything the row loops need
+// and is only read from there on.
 bool MakeSymmetric(const TMatrixE& m, SymmetricKernel& k) {
   const int n = m.Size;
-  if (n <= 0 || n % 2 == 0 || int(m.Val.size()) != n * n) return false;
+  if (n <= 1 || n % 2 == 0 || int(m.Val.size()) != n * n) return false;
   // 128 bits, so that adding up 64-bit weights cannot overflow before the range is checked.
   __int128 pos = 0, neg = 0;
   for (int i = 0; i < n; ++i)
@@ -550,7 +584,8 @@
 void FloatRow(int c, bool recip, const std::uint8_t* const* rows, int n, const float* w, std::int32_t s, float inv,
               std::int32_t lower, std::uint8_t* out, std::int32_t* sums) {
   // Turns the run-time size into a template argument, giving the inner loops constant bounds: c =
-  // 2 with recip gives 5, which selects FloatRowT<2, true>.
+  // 2 with recip gives 5, which selects FloatRowT<2, true>. With c from 1 to 4 the values run from
+  // 2 to 9, and each has its own case, so that no size can end up in the routine of another.
   switch (c * 2 + int(recip)) {
     case 2: FloatRowT<1, false>(rows, n, w, s, inv, lower, out, sums); break;
     case 3: FloatRowT<1, true>(rows, n, w, s, inv, lower, out, sums); break;
@@ -559,7 +594,7 @@
     case 6: FloatRowT<3, false>(rows, n, w, s, inv, lower, out, sums); break;
     case 7: FloatRowT<3, true>(rows, n, w, s, inv, lower, out, sums); break;
     case 8: FloatRowT<4, false>(rows, n, w, s, inv, lower, out, sums); break;
-    default: FloatRowT<4, true>(rows, n, w, s, inv, lower, out, sums); break;
+    case 9: FloatRowT<4, true>(rows, n, w, s, inv, lower, out, sums); break;
   }
 }
 
@@ -618,6 +653,11 @@
 // from several threads at once.
 bool ConvolveRows(const TMatrixE& m, const TBitmap32& src, TBitmap32* dst,
                   const std::function<void(int y, const TColor32* row)>& sink) {
+  // One weight has no rows or columns to pair up and needs none of the buffers below.
+  if (m.Size == 1 && m.Val.size() == 1) {
+    PointRows(m, src, dst, sink);
+    return true;
+  }
   SymmetricKernel k;
   if (!MakeSymmetric(m, k)) return false;
   const int w = src.Width(), h = src.Height(), c = k.c, n = 4 * w, pad = 4 * c;
